The tests for the driver's start leave several documented answers unchecked. They should also cover which folder is used when files beside the program, a data home and --dir compete, and that a refused folder comes with an explanation. They should cover an existing folder that needs no permission to be made, and a real unpacked copy that leaves the user's data folder alone. The reason given when a named port does not open has no test either. A technician relies on these answers to get a till running, so a regression here should fail a test.

The job of these tests is to hold down what happens before the driver talks to its ECR: where it works, and whether its settings lead to a port. The single answers are covered well, but the combinations are thin. The build tree check, for example, passes a home folder and an empty data home to `ChooseWorkingFolder`. So it shows that `CMakeCache.txt` beats the default under home, and says nothing about a machine where the data home is set as well.

That gap matters because the documented order has three steps: --dir, then files beside the program, then the user's data folder. An implementation that looked at the data home before the program's folder would still pass the build tree check as it stands. A developer with a data home in the environment would then run a fresh build and find its files somewhere else. I want a test in which all three sources are present and only the order can decide.

The first new test therefore makes two folders, one with an empty `CMakeCache.txt` and one with an empty `XRUVODRV.INI`, and asks the same questions of both. With the inputs "", the build folder, "/home/casier" and "/srv/data", the expected answer is the build folder itself. The present check uses "" in the last position, so the competing data home never enters into it. With "/srv/chosen" as the --dir value, the answer has to be "/srv/chosen", whatever lies beside the program.

Two cases in the same loop concern a missing home. A build tree or an unpacked copy does not need one, so empty home and data home values must still give the folder. A --dir of "~/x" does need one, and without it the result must be `std::nullopt`. Falling back to the program's folder there would be tempting, but it would ignore an explicit request, so I pin the refusal even when usable files lie beside the program.

I loop over the two folders instead of writing the expectations twice, because the rule is the same for both markers. `SCOPED_TRACE` names the folder, so a failure still tells which marker broke. The unpacked folder is passed with a trailing slash and the build folder without one. Both spellings are legitimate inputs, and each must come back as it was passed.

`PrepareWorkingFolder` has a similar hole. The check on the missing "typo" folder expects an empty result and no new folder, but it does not look at `error`. A refusal with an empty text would pass today, although the function's contract promises a message. The string has not been filled by an earlier call at that point, so requiring it to be non-empty is a real check. I do not fix the wording, because the contract gives none for this case.

The other half of the same flag is the folder that already exists. False means that the folder may not be made, not that it may not be used, and an ordinary --dir on a working installation is exactly this case. I create "ready" in the temporary folder and expect its path back with the flag false. A version that returned an empty string whenever the flag was false would satisfy the "typo" check, and this one catches it.

The result is also promised as an absolute path, while the inputs in this test are absolute already. Passing "." closes that without changing the process's working directory, which could disturb other tests. I do not compare the text, because an absolute form of "." may or may not keep its final dot. Instead I require `is_absolute` and then ask `std::filesystem::equivalent` whether it is the current folder. The first check is an assertion, since `equivalent` throws when it is handed an empty path.

The plain file called "file" is refused today with the flag true, and its path must appear in the message. I add the same file with the flag false, and a folder below it with the flag true, which cannot be made because its parent is no folder. `error` is cleared before each call, so text left by the previous refusal cannot satisfy the check. Reading the file afterwards and finding "x" shows that a failed attempt does not replace what was there.

Pure functions do not prove that the executable feeds them the right inputs, so I also want one run of a real unpacked copy. It lies in its own folder with an `XRUVODRV.INI` that sets Port=1 and maps nothing. Its --check-port run must exit with 1, because COM1 has no entry. More to the point, the "data" folder that the environment names must not appear. If the program treated itself as installed, it would make that folder.

The same test starts the copy again with --dir pointing at a folder that does not exist. `ChildProcess` allows a second start once the first run has ended. I expect an exit code above 0 rather than a particular number, because the contract says that such a folder is refused without giving a code. `Wait` returns negative values for a signal or a hang, so the comparison excludes those too. Neither "typo" nor "data" may exist afterwards.

For the port itself, the case with Port=2 and only COM1 mapped checks the false result but not the text. `message` is the line the technician reads, and it helps only if it names the port that is missing. Before this call the string can still hold an earlier answer, so a stale text could go unnoticed. Requiring COM2 in it settles both points, because COM2 is the port these settings choose.

`NamedPortProblem` is declared beside `SettingsNamePort` and has no test here. Its contract has an empty answer when no port is named, so I check it without a settings file and with an unmapped COM2. Then I map COM1 to "/dev/no-such-serial-port". `SettingsNamePort` must still return true with the mapping line as its message, because the settings are right, while `NamedPortProblem` must return some text. That contrast is the point: the service may start and wait, and the journal still says why the port does not open.

I leave the exact reason open, since it probably depends on the system's error text. I also do not test the empty answer for a port that opens, because that would need a real or simulated serial device on the machine. The missing device is asserted to be missing first, so a strange machine fails with a clear cause. The comment at the head gains the question of why the port does not open, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Where the driver works when installed, unpacked or built, and whether its settings name
-// the ECR's port (the service waits until they do).
+// the ECR's port (the service waits until they do), and why that port does not open.
 #include <filesystem>
 #include <string>
 
@@ -49,6 +49,27 @@
   EXPECT_EQ(ChooseWorkingFolder({"", build, "/home/casier", ""}), build);
 }
 
+TEST(WorkingFolder, FilesBesideTheProgramWinOverTheDataFolderButNotOverDir) {
+  TempFolder tree;
+  const std::string build = tree / "build";
+  ASSERT_TRUE(CreateFolders(build));
+  WriteBytes(build + "/CMakeCache.txt", "");
+  const std::string unpacked = tree / "unpacked";
+  ASSERT_TRUE(CreateFolders(unpacked));
+  WriteBytes(unpacked + "/XRUVODRV.INI", "");
+  for (const std::string& folder : {build, unpacked + "/"}) {
+    SCOPED_TRACE(folder);
+    // A data home is only the place of an installed driver.
+    EXPECT_EQ(ChooseWorkingFolder({"", folder, "/home/casier", "/srv/data"}), folder);
+    // No home is needed when the files are kept beside the program.
+    EXPECT_EQ(ChooseWorkingFolder({"", folder, "", ""}), folder);
+    EXPECT_EQ(ChooseWorkingFolder({"/srv/chosen", folder, "/home/casier", "/srv/data"}),
+              "/srv/chosen");
+    // A --dir that cannot be resolved is not replaced by the program's folder.
+    EXPECT_EQ(ChooseWorkingFolder({"~/x", folder, "", ""}), std::nullopt);
+  }
+}
+
 TEST(WorkingFolder, DirWinsAndATildeIsTheHomeFolder) {
   // A data home is set here, yet every --dir below wins over it.
   const WorkingFolderInputs base{"", "/usr/bin/", "/home/casier", "/srv/data"};
@@ -83,6 +104,14 @@
   // With the flag false, a missing folder gives an empty result and nothing is created.
   EXPECT_EQ(PrepareWorkingFolder(tree / "typo", false, error), "");
   EXPECT_FALSE(FolderExists(tree / "typo"));
+  EXPECT_NE(error, "") << "a refused folder is explained";
+  // A folder that exists is used with the flag false as well, and a relative one comes back as
+  // an absolute path.
+  ASSERT_TRUE(CreateFolders(tree / "ready"));
+  EXPECT_EQ(PrepareWorkingFolder(tree / "ready", false, error), tree / "ready");
+  const std::string here = PrepareWorkingFolder(".", false, error);
+  ASSERT_TRUE(std::filesystem::path(here).is_absolute()) << here;
+  EXPECT_TRUE(std::filesystem::equivalent(here, std::filesystem::current_path())) << here;
   // With the flag true, missing parent folders are created as well, here a, b and ruvo-drv.
   const std::string made = PrepareWorkingFolder(tree / "a/b/ruvo-drv", true, error);
   EXPECT_EQ(made, tree / "a/b/ruvo-drv");
@@ -92,6 +121,15 @@
   WriteBytes(tree / "file", "x");
   EXPECT_EQ(PrepareWorkingFolder(tree / "file", true, error), "");
   EXPECT_NE(error.find(tree / "file"), std::string::npos);
+  // The file is refused with the flag false too, and so is a folder below it, which cannot be
+  // made; each refusal is explained and the file stays as it was.
+  error.clear();
+  EXPECT_EQ(PrepareWorkingFolder(tree / "file", false, error), "");
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_EQ(PrepareWorkingFolder(tree / "file/below", true, error), "");
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadBytes(tree / "file"), "x");
 }
 
 // The program copied where a package puts it: nothing beside it, so it works in the user's
@@ -125,6 +163,30 @@
             std::string::npos);
 }
 
+// The program copied together with its settings, as an unpacked copy is: it works beside them
+// and makes no data folder. A mistyped --dir ends it, and no folder is made then either.
+TEST(WorkingFolder, AnUnpackedCopyOfTheProgramMakesNoFolderElsewhere) {
+  TempFolder root;
+  ASSERT_TRUE(CreateFolders(root / "unpacked"));
+  const std::string program = root / "unpacked/ruvo_drv";
+  std::filesystem::copy_file(RUVO_DRV_PATH, program);
+  WriteBytes(root / "unpacked/XRUVODRV.INI", "[Porturi]\r\n[Configurari]\r\nPort=1\r\n");
+  const std::vector<std::string> environment = {"HOME=" + root.Path(),
+                                                "XDG_DATA_HOME=" + root / "data"};
+  ChildProcess check;
+  ASSERT_TRUE(
+      check.Start({program, "--check-port"}, root / "check.out", root / "check.err", environment));
+  EXPECT_EQ(check.Wait(), 1) << "COM1 is chosen, nothing is mapped";
+  EXPECT_FALSE(FolderExists(root / "data"));
+
+  ASSERT_TRUE(check.Start({program, "--dir", root / "typo", "--check-port"}, root / "typo.out",
+                          root / "typo.err", environment));
+  // Wait gives a negative value for a signal or a hang: the program must end by itself.
+  EXPECT_GT(check.Wait(), 0) << "a missing --dir is refused";
+  EXPECT_FALSE(FolderExists(root / "typo"));
+  EXPECT_FALSE(FolderExists(root / "data"));
+}
+
 TEST(PortCheck, TheSettingsMustMapThePortTheyChoose) {
   TempFolder folder;
   // SettingsNamePort takes the number from Port in [Configurari] and looks for the matching COMn
@@ -140,6 +202,7 @@
 
   WriteBytes(ini, "[Porturi]\r\nCOM1=/dev/ttyUSB0\r\n[Configurari]\r\nPort=2\r\n");
   EXPECT_FALSE(SettingsNamePort(ini, message)) << "COM2 is chosen, only COM1 is mapped";
+  EXPECT_NE(message.find("COM2"), std::string::npos) << message;
 
   WriteBytes(ini,
              "[Porturi]\r\nCOM2=/dev/serial/by-id/usb-FTDI-if00-port0\r\n"
@@ -151,6 +214,25 @@
   // Port 0 connects to COM1.
   WriteBytes(ini, "[Porturi]\r\nCOM1=/dev/xruvo\r\n[Configurari]\r\nPort=0\r\n");
   EXPECT_TRUE(SettingsNamePort(ini, message));
+}
+
+TEST(PortCheck, ANamedPortThatDoesNotOpenHasAReason) {
+  TempFolder folder;
+  const std::string ini = folder / "XRUVODRV.INI";
+  // Where no port is named there is no port to complain about: SettingsNamePort tells that.
+  EXPECT_EQ(NamedPortProblem(ini), "") << "no settings file";
+  WriteBytes(ini, "[Porturi]\r\nCOM1=/dev/ttyUSB0\r\n[Configurari]\r\nPort=2\r\n");
+  EXPECT_EQ(NamedPortProblem(ini), "") << "COM2 is chosen, only COM1 is mapped";
+
+  // The settings are right and the device is missing: the port counts as named, so the service
+  // starts, and the reason is told apart from that.
+  const std::string device = "/dev/no-such-serial-port";
+  ASSERT_FALSE(FileExists(device));
+  WriteBytes(ini, "[Porturi]\r\nCOM1=" + device + "\r\n[Configurari]\r\nPort=1\r\n");
+  std::string message;
+  EXPECT_TRUE(SettingsNamePort(ini, message));
+  EXPECT_EQ(message, "COM1=" + device);
+  EXPECT_NE(NamedPortProblem(ini), "");
 }
 
 TEST(PortCheck, ADeviceServerIsNamedByAWellFormedAddressAndTriedOnce) {
